Two message loop tests can pass without exercising what they are named for. The modal loop test does not ensure that the second send arrives while the owner sits in the loop, and the test of sends to a thread that ends does not ensure that a send is waiting when the thread ends. Both should establish that situation every time and check it, so that a regression there is noticed.

Both tests depend on an order between threads that nothing enforces. In the modal loop test, `engine` and `second` start one after the other and each sends as soon as it is scheduled. The comment in `second` says that its message is sent while the owner sits in the modal loop, but no wait backs that up. In the test with the "doomed" window, the main thread starts `sender` and calls `leave.set()` straight away, so the owner may be gone before `sendMessage` has queued anything.

The wrong order goes unnoticed because it gives the same values. Suppose `second` gets in first: `WM_USER + 6` is served outside any loop, `inner` becomes 6, `served` becomes 1, and `cancel` is set. The send from `engine` is then released with 0, as the contract of `sendMessage` says for a signalled cancel event, so `outer` is 0 and the loop may never have run. Likewise, if the doomed owner has already ended, the handle names no window and the send returns 0. That is also the reply expected from a send that was waiting and got released.

For the modal loop, the procedure sets an event immediately before it calls `runModalLoop`, and `second` waits for that event before it sends. Setting it just ahead of the call is sufficient: the procedure runs on the owner's thread, and that thread serves nothing between the `set()` and the loop. Setting it from the `done` callback would be weaker, because `done` is asked after every message and might not be asked before the first one arrives. A sleep in `second` would only make the wrong order rarer. I also keep the loop's own result in `loopResult`, since `outer` is 0 whether or not the loop ran. The value stays 0 if the loop never finished, is 1 if it ended by `done`, and is 2 if it was ended from outside. With `engine` first, as is now guaranteed, the results are `inner` 6, `outer` 0, `served` 1 and `loopResult` 2. `cancelPtr` is no longer needed, because the lambda captures `cancel` by reference.

For the ending thread, the owner is the one that can tell when a send has reached it. It therefore waits on `currentIncomingSends()` instead of on `leave`, and returns without serving. Waiting on that object only observes the send; serving takes a separate call to `serveIncomingSends()`. The owner records whether the wait succeeded in `queued`, so a time-out fails the test instead of passing as a release. A reply of 0 together with `queued` true then means that a waiting send was released.

The new waits use `kBounded`, like the others here. `loopResult` is static because the procedure is a plain function, so the test resets it before starting the threads, which keeps repeated runs in one process correct. If `second` times out waiting for the loop, it reports a failure and still sends and cancels, so it does not leave `engine` without its cancel.

@@ -287,12 +287,17 @@
 // sender gives up, a loop running inside that send ends.
 TEST(MessageLoopTest, AModalLoopServesSendsAndEndsWhenItsSendIsGivenUp) {
   static std::atomic<int> served{0};
-  static Event* cancelPtr;
+  static std::atomic<int> loopResult{0};  // 0 until the loop ended, 1 by done(), 2 otherwise
+  static Event* inLoopPtr;
   struct Modal {
     static intptr_t proc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
       if (message == WM_USER + 5) {
+        // This thread serves nothing more until it is in the loop, so a send made after this
+        // is served there.
+        inLoopPtr->set();
         // A modal loop that never ends by itself.
-        return runModalLoop([] { return false; }) ? 1 : 2;
+        loopResult = runModalLoop([] { return false; }) ? 1 : 2;
+        return loopResult.load();
       }
       if (message == WM_USER + 6) {
         ++served;
@@ -308,15 +313,18 @@
   p.style = WS_POPUP;
   WindowHandle w = createWindow(p);
   Event cancel(true, false);
-  cancelPtr = &cancel;
+  Event inLoop(true, false);
+  inLoopPtr = &inLoop;
+  loopResult = 0;
   std::atomic<intptr_t> outer{-1}, inner{-1};
   std::thread engine([&] {
     outer = sendMessage(w, WM_USER + 5, 0, 0, &cancel);
   });
   std::thread second([&] {
     // Sent while the owner sits in the modal loop.
+    EXPECT_EQ(waitForSingleObject(inLoop, kBounded), kWaitObject0);
     inner = sendMessage(w, WM_USER + 6, 0, 0);
-    cancelPtr->set();
+    cancel.set();
   });
   // The owner serves the first send, whose modal loop serves the second, whose sender then
   // cancels the first: the loop ends and the owner comes back here.
@@ -326,22 +334,25 @@
   EXPECT_EQ(inner.load(), 6);
   EXPECT_EQ(outer.load(), 0);
   EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(loopResult.load(), 2);  // the loop ran, and the cancel ended it
   destroyWindow(w);
 }
 
 TEST(MessageLoopTest, SendsToAThreadThatEndsAreReleased) {
   std::atomic<WindowHandle> w{nullptr};
-  Event made(true, false), leave(true, false);
+  Event made(true, false);
+  std::atomic<bool> queued{false};
   std::thread owner([&] {
     w = make("doomed");
     made.set();
-    waitForSingleObject(leave, kBounded);  // never serves
+    // Ends once the send waits in its queue, and never serves it.
+    queued = waitForSingleObject(currentIncomingSends(), kBounded) == kWaitObject0;
   });
   ASSERT_EQ(waitForSingleObject(made, kBounded), kWaitObject0);
   std::atomic<intptr_t> reply{-1};
   std::thread sender([&] { reply = sendMessage(w.load(), WM_USER, 1, 0); });
-  leave.set();
   owner.join();
+  EXPECT_TRUE(queued);  // the send was waiting when its thread ended
   sender.join();
   EXPECT_EQ(reply.load(), 0);
   EXPECT_FALSE(isWindow(w.load()));
